The tests for a failed temperature tick prove less than they claim. After a bad last line they look at two history samples that already hold the same value, so a tick that fails and still stores the previous temperature again would pass as "no sample added". The picture and the gradient are not compared there either. A failed tick should be shown to leave the whole reading as it was, also while an error box is open and when the sensor file or its folder is unusable. The first good tick afterwards should be shown to add exactly one sample. The regulators depend on that history.

The promise under test is simple: a tick that cannot get a temperature reports an error and changes nothing else. The checks after a bad last line cover ActualTemperature, the panel, two entries of TemperatureHistory and the display file. That looks thorough, but the check that carries the message "no sample added" cannot establish what the message says.

The cause is the preparation. The test writes 55.0 and runs tick(2), so indices 58 and 59 both hold 55.0 before the bad line arrives. It then expects 55.0 at 58 and at 59. If the failing tick pushed the previous value in once more, everything would move down by one, and both indices would still hold 55.0.

In numbers, for the first case: the end of the history before the bad tick is 0.0, 55.0, 55.0 at indices 57, 58 and 59. A faulty handler that repeats the old value leaves 55.0 at all three. The present checks read only 58 and 59, find 55.0 twice and pass. A comparison of all 60 samples finds 55.0 instead of 0.0 at index 57 and fails there.

That fault is not far-fetched. Carrying on with the previous line is what a tick does for an empty sensor file, as the comment in the folder test mentions. A handler that slipped from the error path into that stale path would repeat the last temperature, and this is exactly the fault the bad-line checks miss. TemperatureGradient would not give it away either: while the oldest sample is still zero, it is 55.0 before and after.

I could repair this narrowly by making the two preparation ticks write different values, such as 54.0 and 55.0. That would expose a shift at index 58, but the picture and the gradient would still go unexamined, and each failure test would keep its own selection of fields. I prefer one description of what a good tick publishes, recorded before the failure and compared afterwards.

So the fixture gets a Reading with the value, the panel text, ImagePath, the file name of Image1, all 60 samples, the gradient and the bytes of the display file. Snapshot() fills it and ExpectUnchanged() compares it with the current state. I leave LastTemperatureLine out on purpose. A handler may well store the line before it tries to parse it, and nothing in these checks promises otherwise.

I want separate comparisons instead of an equality operator on Reading. A single failed equality would say only that something differs, while separate checks name the field. The history gets its own loop for the same reason: a mismatch is reported with its sample index, whereas the test framework shortens a long container when it prints one. SCOPED_TRACE adds which situation was being checked.

Unchanged state is only half of the property. A handler could stay quiet during the failure and then go wrong on the next good line, for example by catching up on missed seconds. ExpectNextSample() therefore takes the recorded samples, drops the oldest, appends the new value and expects exactly that sequence. It also expects the gradient to be the newest sample minus the oldest one.

In the bad-line test each case now continues with a good line of 64.0 once the failure has been examined. Exactly one sample must come in, and Boxes() must still hold one entry. The next case then starts from its own two ticks at 55.0 as before. The literal expectations of 55.0 stay, because a snapshot shows only that nothing moved, not that the starting point was right.

The test with the open box has a gap of a different kind. Its callback advances three seconds of failing ticks and then repairs the file at once, so nothing examines the state between the two. Those ticks fail without a box of their own, which makes a silent change easy to overlook. I take the snapshot before the failing tick runs and compare inside the callback, before 52.0 is written.

In the test with a folder under the sensor file's name, the check on index 58 is sound: one good tick leaves 45.0 at 59 and zero at 58, so any further sample would show. It still does not compare the picture or the gradient, and it stops while the obstacle is in place. I remove the folder, write 64.0 and expect one new sample and still three dialogs.

Losing the whole temperature folder after a good reading deserves a test as well. Three ticks without it should give three boxes with the text "Ungültiger Dateiname." and leave the reading alone. Once the folder and the file are back, the next tick should simply continue. I keep the folder's path in a variable before removing it, so that recreating it uses the same path. An unscripted dialog evidently closes at once, since three failing ticks already show three dialogs in the neighbouring test.

The strongest form of the history check uses 60 different samples. With readings 1 to 60, index 0 holds 1, index 59 holds 60 and the gradient is 59.0. Five failing ticks on "21.5;" must keep that order. One reading of 64.0 then pushes out the 1, so the oldest sample is 2 and the gradient becomes 62.0. No starting zeros or repeated values can hide a shift here.

One assumption needs confirming: that a failing tick leaves ImagePath and the picture alone. Since the value, the panel and the display file are already known to stay, the handler probably parses the line before it publishes anything, and the picture should follow the same rule. The program itself needs no change for any of this. I use 64.0 for the recoveries because its picture belongs to the normal set, so no missing picture should add a box to the counts.

@@ -47,6 +47,50 @@
     for (const auto& s : k.dialogs.shown)
       if (s.request.isErrorBox) out.push_back(s.request.text.toStdString());
     return out;
+  }
+  // What a good tick publishes. LastTemperatureLine is not part of it: a line may be kept before
+  // it turns out to be bad.
+  struct Reading {
+    long double value;
+    QString panel, imagePath, imageFile;
+    std::vector<long double> history;  // all 60 samples, the oldest first
+    long double gradient;
+    QByteArray display;
+  };
+  Reading Snapshot() const {
+    const TForm1& f = *k.form;
+    return {f.ActualTemperature,
+            Panel(),
+            f.ImagePath,
+            f.Image1->FileName(),
+            {std::begin(f.TemperatureHistory), std::end(f.TemperatureHistory)},
+            f.TemperatureGradient,
+            Bytes(k.path("Display/display.txt"))};
+  }
+  // Sample by sample, so that a failure names the index.
+  void ExpectHistory(const std::vector<long double>& want) const {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(k.form->TemperatureHistory[i], want[i]) << "sample " << i;
+  }
+  // After failed ticks: every part of the reading is as it was.
+  void ExpectUnchanged(const Reading& before, const QByteArray& when) const {
+    SCOPED_TRACE(when.constData());
+    const Reading now = Snapshot();
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.imagePath, before.imagePath);
+    EXPECT_EQ(now.imageFile, before.imageFile);
+    ExpectHistory(before.history);
+    EXPECT_EQ(now.gradient, before.gradient);
+    EXPECT_EQ(now.display, before.display);
+  }
+  // After one good tick: the samples moved down by exactly one, with the value behind them.
+  void ExpectNextSample(const Reading& before, long double value, const QByteArray& when) const {
+    SCOPED_TRACE(when.constData());
+    std::vector<long double> history(before.history.begin() + 1, before.history.end());
+    history.push_back(value);
+    EXPECT_EQ(k.form->ActualTemperature, value);
+    ExpectHistory(history);
+    EXPECT_EQ(k.form->TemperatureGradient, history.back() - history.front());
   }
   Kettle k{Kettle::SetupLoaded};  // the tick on its own, before start-up took its first reading
 };
@@ -195,10 +239,10 @@
   };
   for (const Case& c : cases) {
     Sensor("x;55.0\r\n");
-    // Two good ticks put 55.0 at both 58 and 59, and leave a display file to compare with after
+    // Two good ticks put 55.0 at both 58 and 59, and leave a whole reading to compare with after
     // the bad tick.
     tick(2);
-    const QByteArray status = Bytes(k.path("Display/display.txt"));
+    const Reading before = Snapshot();
     // Drops the boxes of the previous case, so that Boxes() holds only what this bad line causes.
     k.dialogs.shown.clear();
     Sensor(c.file);
@@ -207,8 +251,14 @@
     EXPECT_EQ(k.form->ActualTemperature, 55.0L) << c.file.constData();
     EXPECT_EQ(Panel(), QStringLiteral("55.0 °C")) << c.file.constData();
     EXPECT_EQ(k.form->TemperatureHistory[59], 55.0L) << c.file.constData();
-    EXPECT_EQ(k.form->TemperatureHistory[58], 55.0L) << "no sample added: " << c.file.constData();
-    EXPECT_EQ(Bytes(k.path("Display/display.txt")), status) << c.file.constData();
+    EXPECT_EQ(k.form->TemperatureHistory[58], 55.0L) << c.file.constData();
+    // A second 55.0 pushed in would look the same at 58 and 59; only the samples below show it.
+    ExpectUnchanged(before, c.file);
+    // The next good line goes on from the last good one, without another box.
+    Sensor("x;64.0\r\n");
+    tick();
+    ExpectNextSample(before, 64.0L, c.file);
+    EXPECT_EQ(Boxes().size(), 1u) << c.file.constData();
   }
 }
 
@@ -219,8 +269,10 @@
   // The box stays open for 10 s. The callback uses 3 s of that on failing ticks and then repairs
   // the file, which leaves time for good ticks before the box closes.
   k.dialogs.Answer(mrOk, 10s);
+  const Reading before = Snapshot();  // still the reading of 50.0, no tick has met the bad line yet
   k.dialogs.onShow = [&](const DialogRequest&) {
     k.advance(3s);  // the ticks go on while the box is open, and fail again
+    ExpectUnchanged(before, "failing ticks behind the open box");
     Sensor("x;52.0\r\n");
   };
   tick();
@@ -237,7 +289,7 @@
 TEST_F(Tick, AFolderInPlaceOfTheSensorFileIsReportedNotReadAsStale) {
   Sensor("x;45.0\r\n");
   tick();
-  const QByteArray status = Bytes(k.path("Display/display.txt"));
+  const Reading before = Snapshot();
   QFile::remove(sensor());
   // A directory under the sensor file's name can be neither read nor created as a file. The tick
   // must then report an error instead of carrying on with the previous line, as it does for an
@@ -250,7 +302,48 @@
   // The history starts at zero and the one good tick filled only index 59. A further sample would
   // have pushed 45.0 down to 58.
   EXPECT_EQ(k.form->TemperatureHistory[58], 0.0L) << "no sample added";
-  EXPECT_EQ(Bytes(k.path("Display/display.txt")), status);
+  ExpectUnchanged(before, "a folder in place of the sensor file");
+  // With the folder gone and a file in its place, the readings go on.
+  ASSERT_TRUE(QDir().rmdir(sensor()));
+  Sensor("x;64.0\r\n");
+  tick();
+  ExpectNextSample(before, 64.0L, "the sensor file is back");
+  EXPECT_EQ(k.dialogs.shown.size(), 3u);
+}
+
+TEST_F(Tick, ReadingsGoOnOnceALostTemperatureFolderIsBack) {
+  Sensor("x;45.0\r\n");
+  tick();
+  const Reading before = Snapshot();
+  const QString folder = k.path("Temperatur");
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  tick(3);
+  EXPECT_EQ(Boxes(), std::vector<std::string>(3, "Ungültiger Dateiname."));
+  ExpectUnchanged(before, "the temperature folder is gone");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Sensor("x;64.0\r\n");
+  tick();
+  ExpectNextSample(before, 64.0L, "the temperature folder is back");
+  EXPECT_EQ(Boxes().size(), 3u);
+}
+
+TEST_F(Tick, FailedTicksKeepSixtyDifferentSamplesInOrder) {
+  // No two samples are equal and no starting zero is left, so a shift shows at every index.
+  for (int i = 1; i <= 60; ++i) {
+    Sensor("x;" + QByteArray::number(i) + "\r\n");
+    tick();
+  }
+  const Reading before = Snapshot();
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(before.history[i], i + 1.0L) << "sample " << i;
+  EXPECT_EQ(before.gradient, 59.0L);
+  Sensor("21.5;");
+  tick(5);
+  ExpectUnchanged(before, "five failed ticks");
+  Sensor("x;64.0\r\n");
+  tick();
+  ExpectNextSample(before, 64.0L, "the first good tick after five failed ones");
+  // The 1 is pushed out, which leaves 2 as the oldest sample.
+  EXPECT_EQ(k.form->TemperatureGradient, 62.0L);
 }
 
 TEST_F(Tick, WithoutTheTemperatureFolderEachTickFailsAtCreatingTheFile) {
